The quadrature benchmark prints its ratio of pass time to REML iteration time beside a target of at most 2, but a miss does not affect its exit code, so a script has to parse the text to notice a slowdown. Let the caller give a limit as an optional fourth argument, with a non-zero exit when the limit is exceeded or nothing was timed. Runs without it should behave as today.

The benchmark already computes the figure that matters: `run.per_pass` divided by `run.per_iteration`, with a floor of 1e-9 on the divisor. It prints that ratio next to the text "target at most 2" and then returns `run.code`, which only says how the fitted job ended. The target is therefore a remark for a human reader. If a pass takes 0.30 s and an iteration 0.10 s, the last line shows 3.00 iterations, yet the exit code is still 0 when the job itself succeeds.

I make enforcement depend on a fourth argument instead of always failing above 2. Timings depend on the machine, the scale and the number of points, so anyone running this at more than 20 points or on a busy machine would start getting failures they did not ask for. The argument also supplies the number, because a fixed 2 is unlikely to suit every combination of `scale`, `threads` and `points`. When it is given, it replaces 2 in the printed target as well, so the text and the check cannot disagree. Without it, `%g` prints 2.0 as "2", so the line keeps its wording and the exit code stays `run.code`.

With a limit of 2, the example above has a ratio of 3.00, prints that the limit is exceeded and returns 1. If the pass takes 0.15 s against the same 0.10 s iteration, the ratio is 1.50, the run prints that it is within the limit and returns 0. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the timing line shows 2.00. For that reason the verdict line prints four decimals.

A run in which nothing was timed needs its own case. The helper that times the job divides by at least 1, so zero passes give a `per_pass` of 0 and a ratio of 0.00, which would satisfy any limit. I therefore fail an enforced run when `passes` or `run.iterations` is 0, and say why. A job that fails keeps its own exit code and gets no verdict, since its timings mean little. The limit is read with `atof`, in keeping with how `scale` is read, so a word becomes 0. I refuse anything that is not above 0 with exit code 2, before the data are written and the model is fitted.

A check should avoid depending on real speed. A very large limit at a small scale should return 0 if the job fits, and a very small positive limit should return 1. A limit of 0 or a word should return 2 straight away. A run with three arguments or fewer should print no verdict line and return the job's code. The usage comment at the top has to describe the new argument and its exit codes.

@@ -7,9 +7,12 @@
 // the posterior-averaged rows, qzz and the group blocks) is timed through
 // the analysis cycle's link and printed beside the time of one REML
 // iteration of the same model in the same run; target: the pass at most
-// 2 iterations.
+// 2 iterations.  A limit given as the fourth argument takes the place of
+// that 2 and is enforced: the exit code is 1 when the pass takes more
+// iterations than the limit or when nothing was timed, and 2 when the limit
+// is not above 0.  A job that fails keeps its own exit code.
 //
-//   bench_quad_pass [scale] [threads] [points]   scale 1 is 20,000 records
+//   bench_quad_pass [scale] [threads] [points] [limit]   scale 1 is 20,000 records
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,12 @@
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const int points = argc > 3 ? std::atoi(argv[3]) : 20;
+  const bool enforced = argc > 4;
+  const double target = enforced ? std::atof(argv[4]) : 2.0;
+  if (enforced && !(target > 0.0)) {
+    std::fprintf(stderr, "bench_quad_pass: the limit must be a number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   const int32_t n = std::max<int32_t>(100, int32_t(20000 * scale));
   const int32_t groups = std::max<int32_t>(5, int32_t(1000 * scale));
   const fs::path dir = scratch_folder("quad");
@@ -71,7 +80,16 @@
               "%d thread(s); exit %d\n",
               n, groups, points, points, points * points, threads, run.code);
   std::printf("  one REML iteration (inside zkvitr)   %8.4f s  (%d iterations)\n", run.per_iteration, run.iterations);
-  std::printf("  one quadrature pass (aiquad)         %8.4f s  (%d passes) = %.2f iterations (target at most 2)\n",
-              run.per_pass, passes, run.per_pass / std::max(run.per_iteration, 1e-9));
-  return run.code;
+  const double ratio = run.per_pass / std::max(run.per_iteration, 1e-9);
+  std::printf("  one quadrature pass (aiquad)         %8.4f s  (%d passes) = %.2f iterations (target at most %g)\n",
+              run.per_pass, passes, ratio, target);
+  if (!enforced || run.code != 0) return run.code;
+  // Without a timed pass the ratio is 0 and would meet any limit.
+  if (passes == 0 || run.iterations == 0) {
+    std::printf("  limit of %g iterations not checked: nothing was timed\n", target);
+    return 1;
+  }
+  const bool within = ratio <= target;
+  std::printf("  limit of %g iterations %s: %.4f\n", target, within ? "kept" : "exceeded", ratio);
+  return within ? 0 : 1;
 }
